In the supervisor, the rule for how long to pause after a failed page is spread over two constants, a helper and two returns. The handling of a page that starts the radio tests for a quickly healthy service twice, once negated. State each rule in one place, so that a later change cannot leave the halves disagreeing. Every result and count must stay as it is today.

When a page ends with a status that pageEnded does not know, or with none, the default branch picks a pause. It does so in two ways. A failing Again or Stopped page gets longestPauseMs, which is read from the end of pausesMs. Any other page gets an entry indexed by m_pauses, clamped with a second computation of the table's last index. The helper pause only wraps a number of milliseconds, so the knowledge of how the table is walked sits in the middle of a switch about exit statuses.

The part after the switch has a similar split. One condition asks for the Waiting page, shownMs at most healthyMs and m_faults at least maxFaults, and returns the Again page. The next condition is the exact negation of the first two terms and resets m_faults. A reader has to apply De Morgan's law to see that these are two sides of one question. If someone alters the threshold comparison in only one of them, a wait could count as both healthy and unhealthy, or as neither.

For the pauses, I let the helper take a step in the table instead of milliseconds, and clamp it there against a single constant for the last step. The default branch then only chooses the step: the last one for Again and Stopped, m_pauses++ otherwise. The increment has to stay inside the conditional expression, because a failing Again or Stopped page does not advance the count today. Clamping m_pauses itself would also work, but it would alter the stored counter for no gain. For the healthy wait, a plain if and else is enough: the fault limit is checked inside the first branch, and the reset is the else. A named boolean would remove the repetition too, but it would still leave two separate conditions to read.

Some values show that the results hold. A Home page without a status while m_pauses is 2 gives 5000 ms now, and step 2 gives the same 5000 ms afterwards. With m_pauses at 7, both forms clamp to index 4 and give 15000 ms. A Waiting page that ends with startRadio after 3000 ms while m_faults is 3 shows Again in both forms. At 3001 ms, both reset m_faults and go on to the radio. A healthy wait with m_faults at 2 keeps the count at 2 in both.

The signature of pageEnded and the members stay untouched, so menuserver.cpp needs no change. The existing tests already exercise growing pauses for the Waiting page. The case most easily broken here is a mixed sequence, so a test should pin it down: on a fresh supervisor, a failing Home page gives 1000 ms, a failing Stopped page 15000 ms, and another failing Home page 2000 ms. The boundary at exactly healthyMs, with three faults counted, deserves a check as well.

@@ -14,19 +14,20 @@
 
 namespace {
 
-// In place of a page that does not work.
+// In place of a page that does not work; each page failing in a row moves one step further.
 constexpr int pausesMs[] = {1000, 2000, 5000, 10000, 15000};
-// The last and longest pause, 15000 ms; a failing Again or Stopped page always gets it.
-constexpr int longestPauseMs = pausesMs[std::size(pausesMs) - 1];
+// The step of the longest pause, 15000 ms; a failing Again or Stopped page always gets it.
+constexpr int lastStep = int(std::size(pausesMs)) - 1;
 
 Next show(Page page)
 {
     return {Next::Kind::Page, page};
 }
 
-Next pause(int ms)
+// `step`: the place in pausesMs; steps past its end get the longest pause.
+Next pause(int step)
 {
-    return {Next::Kind::Pause, Page::Home, ms};
+    return {Next::Kind::Pause, Page::Home, pausesMs[std::min(step, lastStep)]};
 }
 
 } // namespace
@@ -92,19 +93,18 @@
     case startRadio:
         break;
     default:
-        if (page == Page::Again || page == Page::Stopped)
-            return pause(longestPauseMs);
-        // m_pauses walks the table and stops at its end: pages failing in a row wait 1000, 2000,
-        // 5000 and 10000 ms, then 15000 ms each time after that.
-        return pause(pausesMs[std::min(m_pauses++, int(std::size(pausesMs)) - 1)]);
+        // A failing Again or Stopped page does not count towards m_pauses.
+        return pause(page == Page::Again || page == Page::Stopped ? lastStep : m_pauses++);
     }
     m_pauses = 0;
-    // Three faults in a row, with the Waiting page finding the service healthy within 3000 ms,
-    // show Again instead of starting the radio once more.
-    if (page == Page::Waiting && shownMs <= healthyMs && m_faults >= maxFaults)
-        return show(Page::Again);
-    if (page != Page::Waiting || shownMs > healthyMs)
+    if (page == Page::Waiting && shownMs <= healthyMs) {
+        // The service was healthy within 3000 ms, so it does not explain the faults: after three
+        // in a row, show Again instead of starting the radio once more.
+        if (m_faults >= maxFaults)
+            return show(Page::Again);
+    } else {
         m_faults = 0; // a person has decided, or the service had been away
+    }
     if (page == Page::Stopped)
         m_crashes.clear();
     return {Next::Kind::Radio};
